forgiving_base64_decode makes a complete second copy of its input, minus the white space, before it decodes anything. For a large base64 text, that means a temporary buffer as big as the text itself on top of the decoded result, even when the text contains no white space. We want the forgiving decode to work directly on the caller's text, with white space tolerated during decoding. What it accepts, refuses and returns must stay as it is, including padding with white space around it, and decode_base64 must still refuse white space.

forgiving_base64_decode starts by building a std::string named compact. It reserves text.size() bytes, pushes every character that is not ASCII white space, and only then looks at padding and calls decode_unpadded. The copy exists for one reason: decode_unpadded refuses any character whose table value is not_base64, and white space is such a character. The core has no way to be told that white space is acceptable, so the caller has to launder the text first.

The cost grows with the input. For 1,000,000 characters without any white space, compact reserves 1,000,000 bytes, and decode_unpadded then reserves 1,000,000 / 4 * 3 + 2 = 750,002 bytes for the result. The larger of the two buffers is thrown away as soon as the function returns, and in this case it holds exactly what the caller already had. After the change only the 750,002-byte reservation remains.

The natural fix is to give the core a second option next to TrailingBits. That enum already shows how this code expresses a difference between the two public functions: a named choice passed by the caller, with a single decoding loop. A WhiteSpace enum with Refused and Skipped fits the same pattern. Writing a separate loop for the forgiving function would also avoid the copy, but it would duplicate the bit handling that the shared core is there to keep in one place.

Copying only when the text contains white space would be a smaller step, but it keeps the temporary buffer for line-wrapped base64, which is the very input that the forgiving decode is meant for. It would also leave two paths to test. Skipping inside the loop treats both kinds of text alike, so I prefer it.

Inside the loop, the place for the new test is the branch where value equals not_base64. A character of the alphabet never enters that branch, so ordinary data still costs one comparison per character there. Only a character that would have been refused is checked further: if the caller chose WhiteSpace::Skipped and is_ascii_whitespace accepts it, the loop continues before buffer and bits are touched. Otherwise the result is Error::InvalidBase64, as now. is_ascii_whitespace has to be defined above decode_unpadded for this, with its five characters unchanged.

The length needs more care. decode_unpadded uses text.size() twice: to refuse a remainder of one character, and to size the output. Once text may contain white space, both uses would be wrong. "T QQ" has size 4 but only three characters that count, and "TQ" followed by a long run of spaces would reserve far more than its single decoded byte needs. I therefore pass the number of characters that are not white space as a separate length parameter, and both the check and the reservation use it.

The forgiving function needs that count anyway, because the padding rule depends on it: "=" is dropped only when the length without white space is a multiple of four. So it counts once in a simple loop and hands the number on, reduced by one for each "=" it drops. decode_base64 passes data.size(), since with WhiteSpace::Refused every character counts. Counting again inside the core would make the signature shorter, but it would add another pass over the text for the forgiving case.

Padding is the part that compact made easy, because ends_with could see "==" side by side. On the caller's text the two characters may be separated or followed by white space. A small helper that trims trailing white space solves this: trim, drop one "=", trim again, and repeat at most once more. The limit of two matches the present code, so with "TQ======" four "=" remain after both, and the table lookup refuses them.

Take "TQ = =". Today compact becomes "TQ==", remove_suffix(2) leaves "TQ", and the result is "M". Under the new lines length is 4, the first round leaves "TQ =" with length 3, the second leaves "TQ" with length 2, and the result is again "M". For "TQ=" the length is 3, so neither version drops the "=", and both return Error::InvalidBase64. A text of white space alone has length 0 and still decodes to an empty string.

White space between data characters goes through the loop instead. "TW\nFu" today is compacted to "TWFu" and gives "Man". With the change, length is 4, there is no "=" to drop, and the newline is skipped between "W" and "F", so the result is "Man" as well. The same text given to decode_base64 must still fail, which is why it names WhiteSpace::Refused explicitly and does not rely on a default argument.

Tests should pin down that the two functions still disagree on white space, and that the forgiving one handles it before, inside and after the data as well as between and after the "=" characters. Useful cases are "TQ = =", "TQ==\n", "T QQ", a text of only spaces, a single "T" surrounded by spaces, which must be refused, and a text with three "=". The data-URL code calls decode_base64, so its behaviour rests on the strict path, where only the way the arguments are passed changes. The comment at the top of the file also has to say that white space is now the core's business.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 through one shared core, decode_unpadded, which looks each character up in a
- * table built at compile time and gathers six bits at a time. The two public functions differ in
- * what they strip first and in whether leftover bits must be zero; an "=" they leave in place
- * fails the table lookup.
+ * table built at compile time and gathers six bits at a time. The two public functions strip the
+ * padding, each by its own rule, and tell the core whether to skip white space and whether
+ * leftover bits must be zero; an "=" they leave in place fails the table lookup. Neither copies
+ * the text.
  */
 #include "url/base64.h"
 
@@ -29,20 +30,31 @@
 
 constexpr std::array<std::int8_t, 256> base64_values = build_values();
 
+enum class WhiteSpace { Refused, Skipped };
 enum class TrailingBits { MustBeZero, Ignored };
 
-// Decodes characters of the alphabet only (no padding); a remainder of one character
-// cannot carry a byte and is refused.
-std::expected<std::string, Error> decode_unpadded(std::string_view text, TrailingBits trailing) {
-    if (text.size() % 4 == 1) return std::unexpected(Error::InvalidBase64);
+bool is_ascii_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Decodes characters of the alphabet (no padding), with white space between them if the caller
+// allows it. `length` is the number of characters in `text` without the white space to skip; a
+// remainder of one character cannot carry a byte and is refused.
+std::expected<std::string, Error> decode_unpadded(std::string_view text, std::size_t length,
+                                                  WhiteSpace white_space, TrailingBits trailing) {
+    if (length % 4 == 1) return std::unexpected(Error::InvalidBase64);
     std::string out;
     // Seven characters give 7 / 4 * 3 + 2 = 5 bytes, exactly what they decode to.
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(length / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
         const std::int8_t value = base64_values[static_cast<unsigned char>(c)];
-        if (value == not_base64) return std::unexpected(Error::InvalidBase64);
+        if (value == not_base64) {
+            // Tested only here, so that characters of the alphabet pay nothing for the option.
+            if (white_space == WhiteSpace::Skipped && is_ascii_whitespace(c)) continue;
+            return std::unexpected(Error::InvalidBase64);
+        }
         // Old bits fall off the top harmlessly, as at most 12 are ever pending.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
@@ -60,8 +72,9 @@
     return out;
 }
 
-bool is_ascii_whitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+std::string_view trim_trailing_whitespace(std::string_view text) {
+    while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -73,26 +86,28 @@
         ++padding;
     }
     // A third "=" (or one inside the data) is caught by the alphabet check.
-    return decode_unpadded(text.substr(0, text.size() - padding), TrailingBits::MustBeZero);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    return decode_unpadded(data, data.size(), WhiteSpace::Refused, TrailingBits::MustBeZero);
 }
 
 std::expected<std::string, Error> forgiving_base64_decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+    std::size_t length = 0;
     for (char c : text) {
-        if (!is_ascii_whitespace(c)) compact.push_back(c);
+        if (!is_ascii_whitespace(c)) ++length;
     }
-    std::string_view data = compact;
-    // The length is taken after white space is gone, so "TQ = =" counts as four. "TQ=" has three,
-    // keeps its "=" and is refused.
-    if (data.size() % 4 == 0) {
-        if (data.ends_with("==")) {
-            data.remove_suffix(2);
-        } else if (data.ends_with('=')) {
-            data.remove_suffix(1);
+    // White space is left out of the length, so "TQ = =" counts as four. "TQ=" has three, keeps
+    // its "=" and is refused.
+    if (length % 4 == 0) {
+        // White space may follow each "=", so it is trimmed before looking for the next one. A
+        // third "=" stays and is caught by the alphabet check.
+        text = trim_trailing_whitespace(text);
+        for (int dropped = 0; dropped < 2 && text.ends_with('='); ++dropped) {
+            text.remove_suffix(1);
+            text = trim_trailing_whitespace(text);
+            --length;
         }
     }
-    return decode_unpadded(data, TrailingBits::Ignored);
+    return decode_unpadded(text, length, WhiteSpace::Skipped, TrailingBits::Ignored);
 }
 
 }  // namespace tavnor::url
